LITE_TEST_PROBES can put only one condition in force per run. A test therefore cannot have Windows XP together with the missing loader calls, although real systems of that age probably combine them. A value that matches no condition, such as a typing mistake, silently runs the installer with the machine's real answers, so the test checks something else. Let the variable hold several conditions separated by commas. If a name is unknown, the program should end with exit code 87 before the installer starts. Single names, an empty value and an unset variable must work as they do today.

TestProbes keeps the whole value of LITE_TEST_PROBES in one string, `mode_`, and each override except `CreateInstaller` compares that string with one literal. `Find` looks for "legacy-loader", `IsSse2Supported` for "no-sse2", `OsVersionIndex` for "windows-xp" and `GetFreeBytes` for "full-disk". One string can equal at most one of these literals, so a run can have at most one condition in force.

That limit comes from the storage and not from the conditions. Each name affects a different override, so no two of them compete for the same answer. Any subset makes sense as a description of a machine, and no rule of precedence is needed. Some subsets are more realistic than a single name: the header of the secure loading code speaks of older systems that lack the newer loader calls, and Windows XP is probably such a system. Today a test has to choose between the old version number and the old loader.

The value "windows-xp,legacy-loader" shows the problem. Under the present lines `mode_` holds that complete text, which equals neither literal. `Find` therefore forwards to `StartupProbes::Find`, and `OsVersionIndex` returns the real index. The run gets neither condition, and nothing tells the test so. With a set of names, `Find` returns null and `OsVersionIndex` returns `base::kOsXp` in the same run, while `IsSse2Supported` and `GetFreeBytes` still ask the base class.

The second weakness has the same cause. With the value "no-sse", a slip for "no-sse2", the comparison `mode_ != "no-sse2"` is true and the real processor is asked. On a processor with SSE2 the installer then goes on as usual. That is misleading in a test program, and a list makes it worse, because one wrong name among several is easier to overlook. I want such a value to stop the run.

I could keep the string and search it for each literal with `find`. That would be shorter, but it would match parts of names, and it would have no natural place to notice an unknown one. Four boolean members would also work, but they would need a mapping from name to member besides the overrides. A `std::set<std::string>` filled by one parsing function keeps each of these four overrides as a single question, now asked through `Replaces`. Duplicates in the list vanish in the set without extra code.

The four names become constants, because each is now needed twice: once in the set of known names and once in the override that acts on it. If the literals were repeated, the two places could drift apart, and a condition could then be accepted by the parser and still have no effect. With the constants, a misspelt identifier fails to compile.

`ParseProbeNames` walks from comma to comma and takes the end of the text as the last separator. It skips empty names, so an empty value yields an empty set, and a trailing or doubled comma does no harm. An unset variable is passed as an empty string, just as the constructor argument is built today. Matching stays exact: it is case-sensitive and does not trim spaces. "windows-xp, legacy-loader" with a space therefore contains an unknown name and is refused. I prefer that to guessing, since the refusal is immediate and the documented form has no space.

For the refusal, `wWinMain` returns `ERROR_INVALID_PARAMETER`, which is 87, before it creates the probes or calls `RunLiteInstaller`. A windowed program has no dependable console to write to, and a message box would leave an unattended test waiting for a click. An exit code is what a test script can read in any case. The other codes that I know of in the program are values such as 400 for the initial state and -200 for stray DLL files, but whether the installer or the setup can ever end with 87 still has to be checked. Even if one can, a test that expects a different result fails, which is the purpose.

I parse at the top of `wWinMain`, before the testing addresses are set, so a refused run does no other work. If the older loader path starts a protected copy of the program, that copy probably inherits the environment. It would then parse the same list and keep the same conditions, which is just what the combination of Windows XP and the old loader needs.

Existing uses keep their results. A single documented name gives a set with one element, and the overrides then answer as the string comparison does. In `GetFreeBytes` the condition keeps its direction: without "full-disk" the base class is asked, and with it the answer is still `100ull << 20` bytes, which is less than the 600 MiB that the disk-space check requires. The one deliberate difference is for a value outside the documented names. The comment at the top has to change too, since it speaks of one replaced answer.

A test should pin down three things. "windows-xp,legacy-loader" has to show the effect of both conditions, for example the old Windows dialog reached through the path for older loaders, and the reverse order has to give the same result. "no-sse" has to end with 87, and so should "windows-xp,no-sse", which proves that one good name does not excuse a bad one. An empty value has to start the installer with the real answers.

@@ -1,5 +1,7 @@
-// The installer with one answer about the machine replaced, chosen by the
-// environment variable LITE_TEST_PROBES, for conditions Wine cannot produce:
+// The installer with answers about the machine replaced, for conditions Wine
+// cannot produce. The environment variable LITE_TEST_PROBES names one condition
+// or several, separated by commas ("windows-xp,legacy-loader"). With a name not
+// in this list the program ends with exit code 87 before the installer starts:
 //   legacy-loader  the loader calls of newer systems are missing
 //   no-sse2        the processor lacks SSE2
 //   full-disk      100 MiB free
@@ -16,7 +18,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/os_version.h"
 #include "base/strings.h"
@@ -28,6 +33,33 @@
 #include "net/install_stat_sender.h"
 
 namespace {
+
+// The conditions LITE_TEST_PROBES may name.
+constexpr char kLegacyLoader[] = "legacy-loader";
+constexpr char kNoSse2[] = "no-sse2";
+constexpr char kFullDisk[] = "full-disk";
+constexpr char kWindowsXp[] = "windows-xp";
+
+// The exit code when LITE_TEST_PROBES names an unknown condition: a misspelt
+// name must not pass for a run on the real machine.
+constexpr int kUnknownProbeExitCode = ERROR_INVALID_PARAMETER;
+
+// Adds the comma-separated names in `text` to `names`, skipping empty ones;
+// false when one of them is not a known condition.
+bool ParseProbeNames(const std::string& text, std::set<std::string>* names) {
+  const std::set<std::string> known = {kLegacyLoader, kNoSse2, kFullDisk, kWindowsXp};
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (known.count(name) == 0) return false;
+    names->insert(name);
+  }
+  return true;
+}
 
 class TestInstaller : public installer::Installer {
  public:
@@ -56,19 +88,19 @@
 
 class TestProbes : public installer::StartupProbes {
  public:
-  explicit TestProbes(std::string mode) : mode_(std::move(mode)) {}
+  explicit TestProbes(std::set<std::string> conditions) : conditions_(std::move(conditions)) {}
 
   FARPROC Find(const char* name) const override {
-    return mode_ == "legacy-loader" ? nullptr : StartupProbes::Find(name);
+    return Replaces(kLegacyLoader) ? nullptr : StartupProbes::Find(name);
   }
   bool IsSse2Supported() const override {
-    return mode_ != "no-sse2" && StartupProbes::IsSse2Supported();
+    return !Replaces(kNoSse2) && StartupProbes::IsSse2Supported();
   }
   int OsVersionIndex() const override {
-    return mode_ == "windows-xp" ? base::kOsXp : StartupProbes::OsVersionIndex();
+    return Replaces(kWindowsXp) ? base::kOsXp : StartupProbes::OsVersionIndex();
   }
   bool GetFreeBytes(const std::wstring& folder, uint64_t* free_bytes) const override {
-    if (mode_ != "full-disk") return StartupProbes::GetFreeBytes(folder, free_bytes);
+    if (!Replaces(kFullDisk)) return StartupProbes::GetFreeBytes(folder, free_bytes);
     *free_bytes = 100ull << 20;
     return true;
   }
@@ -90,13 +122,20 @@
     *nowhere = 1;
   }
 
-  std::string mode_;
+  // Whether the answer that belongs to `condition` is replaced in this run.
+  bool Replaces(const char* condition) const { return conditions_.count(condition) != 0; }
+
+  std::set<std::string> conditions_;
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const char* mode = std::getenv("LITE_TEST_PROBES");
+  const char* probes = std::getenv("LITE_TEST_PROBES");
+  std::set<std::string> conditions;
+  if (!ParseProbeNames(probes != nullptr ? probes : "", &conditions)) {
+    return kUnknownProbeExitCode;
+  }
   if (const char* statistics_url = std::getenv("LITE_TEST_STATISTICS_URL")) {
     net::SetStatisticsApiUrlForTesting(base::Utf8ToWide(statistics_url));
     net::SetStorageUrlForTesting(base::Utf8ToWide(statistics_url));
@@ -104,5 +143,5 @@
   if (const char* crash_url = std::getenv("LITE_TEST_CRASH_URL")) {
     crash::SetReportEndpointForTesting(crash_url);
   }
-  return installer::RunLiteInstaller(TestProbes(mode != nullptr ? mode : ""));
+  return installer::RunLiteInstaller(TestProbes(std::move(conditions)));
 }
